The ReplyShaper tests mostly check delay, split points, stray bytes and pacing one at a time, while the simulator lets a test combine them. A wrong sum of delay and gaps, or a cut counted from the wrong byte, could go unnoticed. Please cover a delayed acknowledgement over UDP, a delay with several cuts, cuts in a serial answer that starts with stray bytes, and a delayed, split reply at line speed. The pacing test should also check the content sent and when each piece leaves. Existing checks must stay as strict as they are.

`ShapeAnswer` turns one `Answer` into a list of `TimedPiece`, and its result depends on several settings at once: the delay, the split points, the split gap, the stray bytes and the line speed. The present checks mostly look at these one at a time. Since `Delivery` carries all of them but the line speed together, a simulator user can switch on any mix, and the arithmetic most likely to go wrong is where two of them meet.

The split check shows the gap clearly. It compares `pieces[1].at - pieces[0].at` with 20 ms, which is a difference between two offsets. That difference stays 20 ms whether the first part leaves at 0 or at 250 ms, so the check says nothing about the delay. With only two parts, it also cannot tell whether a third part waits for both gaps before it or for just one.

I want a case with a delay of 250 ms, cuts at 100 and 200, and a gap of 20 ms. The record has 259 bytes, so the parts hold 100, 100 and 59 bytes. They must leave at 250, 270 and 290 ms. A shaper that charges the delay again for each part, or restarts the gap count, misses at least one of these absolute offsets. The joined bytes must still equal the record.

The UDP test covers a delayed record and an empty default `Answer`. An acknowledgement is the other kind of answer a printer gives, and it should follow the same rule: one datagram of one byte, after the delay. I put that next to the record check, because the expectation is the same with a different payload. The default `Answer` gets a second check on the serial line at 9600 bit/s, since the comment on `ShapeAnswer` promises no pieces for `kNone` whatever the transport.

On the serial line the question is where the split points start counting. `FaultConfig` describes `splitAt` as byte offsets of every reply as sent, and `AnswerBytes` is documented as the bytes before splitting and pacing. Both mean that stray bytes count. With 40 garbage bytes and a 3-byte false start, cuts at 40 and 43 should therefore give pieces of 40, 3 and 301 bytes.

That choice of cuts makes a mistake easy to see. If the offsets were counted from the start of the frame instead, the last piece would not be a whole frame, and the size comparison would fail before anything else is examined. Once the sizes are right, I check that the garbage holds no `kFrameStart`, that the second piece opens with one, and that the third passes `UnpackFrame` and yields the same record. The offsets of 250, 270 and 290 ms confirm that the delay and gaps behave on this transport as they do over UDP.

The acknowledgement with 2000 garbage bytes deserves the same treatment. Its present checks search one flat `bytes` vector and find the only ack at the end. A cut at 2000 should leave exactly one byte in the second piece, and that byte must be `AckByte`. Reusing the same answer is enough here, as only the split point changes.

The pacing test is weaker than it looks. It checks the total size, the offset of the last piece, and that every `at` is greater than the one before. If the first two pieces left after 1 and 2 microseconds, those checks would still pass, although the line could not have carried the bytes by then. The comment in `ReplyShaper.h` says each piece leaves when the line would have finished sending it, so every offset can be derived from the bytes sent so far.

I therefore accumulate the piece sizes and compare each `at` with the line time of that sum. If the first piece holds 10 bytes, for example, it must leave at 10416 microseconds, and 20 bytes must be through at 20833. The expectation does not fix the piece size, because the header only says about 10 ms of line time. The content is compared with `AnswerBytes` as well, so a paced frame with the right length but swapped or repeated bytes no longer passes.

Pacing together with a split needs more care. A cut at 100 must also end a paced piece, so I walk the pieces until at least 100 bytes are counted and require exactly 100. With a delay of 250 ms, the last piece of the first part must leave at 250 ms plus 104166 microseconds. The first piece of the second part must leave later than 750 ms, which is the delay plus a gap of 500 ms.

The header does not settle whether the second part also waits for the line time of the first one. For the remaining 201 bytes, one reading puts the last piece at 959.375 ms and the other at about 1063.5 ms. I do not want a test to decide that silently, so the check on the last piece is a lower bound of 750 ms plus the line time of 201 bytes, which both readings satisfy. The large gap matters too: at 20 ms the first part would still be on the line when the gap ends, and the ordering would then depend on the reading.

Three small helpers keep these cases short. One returns the piece sizes as a vector, so a single comparison covers both the number of pieces and the cut, and gtest prints the whole list when it fails. One computes line time with the same truncating integer division that the present expectation for 301 bytes uses. The third holds the ascending-order loop, because the split and paced case needs it as well; it keeps `EXPECT_GT` on every neighbouring pair, so nothing is loosened.

I considered one large table that runs every combination of settings. It would need expected values computed by a second copy of the shaping logic, and a failure would be hard to read. A few named cases with plain numbers say more. I also avoid comparing random garbage between two calls, since that would tie the tests to how `rng` is consumed; the comparisons with `AnswerBytes` only use answers without stray bytes.

@@ -41,6 +41,24 @@
   return all;
 }
 
+// Piece sizes in sending order, so that a whole cut can be compared at once.
+std::vector<std::size_t> Sizes(const std::vector<TimedPiece>& pieces) {
+  std::vector<std::size_t> sizes;
+  for (const TimedPiece& p : pieces)
+    sizes.push_back(p.bytes.size());
+  return sizes;
+}
+
+// Line time of a number of bytes, 10 bit times each, truncated to whole microseconds.
+microseconds LineTime(std::size_t bytes, int bps) {
+  return microseconds(static_cast<long long>(bytes) * 10'000'000 / bps);
+}
+
+void ExpectStrictlyAscending(const std::vector<TimedPiece>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_GT(pieces[i].at, pieces[i - 1].at);
+}
+
 TEST(ReplyShaper, UdpRecordIsOneDatagramAfterTheDelay) {
   std::mt19937 rng(1);
   Answer a = RecordAnswer();
@@ -49,8 +67,16 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].at, milliseconds(250));
   EXPECT_EQ(pieces[0].bytes, Bytes(a.record.begin(), a.record.end()));
-  // A default Answer yields no pieces at all.
+  // An acknowledgement is a datagram of one byte and waits just as long.
+  Answer ack = ByteAnswer(AckByte);
+  ack.delivery.delayMs = 250;
+  const auto ackPieces = ShapeAnswer(ack, Transport::kUdp, 0, rng);
+  ASSERT_EQ(ackPieces.size(), 1u);
+  EXPECT_EQ(ackPieces[0].at, milliseconds(250));
+  EXPECT_EQ(ackPieces[0].bytes, Bytes{AckByte});
+  // A default Answer yields no pieces at all, on either transport.
   EXPECT_TRUE(ShapeAnswer(Answer{}, Transport::kUdp, 0, rng).empty());
+  EXPECT_TRUE(ShapeAnswer(Answer{}, Transport::kSerial, 9600, rng).empty());
 }
 
 TEST(ReplyShaper, SplitPointsCutTheAnswerAndSpaceThePartsByTheGap) {
@@ -67,6 +93,21 @@
   EXPECT_EQ(pieces[1].bytes.size(), 159u);
   // Each later piece is sent one split gap after the piece before it.
   EXPECT_EQ(pieces[1].at - pieces[0].at, milliseconds(20));
+  EXPECT_EQ(Joined(pieces), Bytes(a.record.begin(), a.record.end()));
+}
+
+// The delay counts once, before the first part; each part then waits for all the gaps before it.
+TEST(ReplyShaper, DelayCountsOnceAndTheGapsAddUp) {
+  std::mt19937 rng(1);
+  Answer a = RecordAnswer();
+  a.delivery.delayMs = 250;
+  a.delivery.splitAt = {100, 200};
+  a.delivery.splitGapMs = 20;
+  const auto pieces = ShapeAnswer(a, Transport::kUdp, 0, rng);
+  ASSERT_EQ(Sizes(pieces), (std::vector<std::size_t>{100, 100, 59}));
+  EXPECT_EQ(pieces[0].at, milliseconds(250));
+  EXPECT_EQ(pieces[1].at, milliseconds(270));
+  EXPECT_EQ(pieces[2].at, milliseconds(290));
   EXPECT_EQ(Joined(pieces), Bytes(a.record.begin(), a.record.end()));
 }
 
@@ -108,6 +149,29 @@
   EXPECT_TRUE(std::equal(a.record.begin(), a.record.end(), area.begin()));
 }
 
+// Split points count from the first byte on the line, stray bytes included, so cuts at 40 and 43
+// separate the garbage, the false start and the frame.
+TEST(ReplyShaper, SerialSplitPointsCountTheStrayBytes) {
+  std::mt19937 rng(1);
+  Answer a = RecordAnswer();
+  a.delivery.delayMs = 250;
+  a.delivery.splitAt = {40, 43};
+  a.delivery.splitGapMs = 20;
+  a.delivery.garbageBytes = 40;
+  a.delivery.falseStart = true;
+  const auto pieces = ShapeAnswer(a, Transport::kSerial, 0, rng);
+  ASSERT_EQ(Sizes(pieces), (std::vector<std::size_t>{40, 3, kFrameSize}));
+  EXPECT_EQ(pieces[0].at, milliseconds(250));
+  EXPECT_EQ(pieces[1].at, milliseconds(270));
+  EXPECT_EQ(pieces[2].at, milliseconds(290));
+  const Bytes& garbage = pieces[0].bytes;
+  EXPECT_EQ(std::find(garbage.begin(), garbage.end(), kFrameStart), garbage.end());
+  EXPECT_EQ(pieces[1].bytes[0], kFrameStart);
+  std::array<std::uint8_t, kRecordWithChecksum> area{};
+  EXPECT_TRUE(UnpackFrame(ConstFrameBytes(pieces[2].bytes.data(), kFrameSize), area));
+  EXPECT_TRUE(std::equal(a.record.begin(), a.record.end(), area.begin()));
+}
+
 // Over 2000 random bytes, none may be ack, nak or frame start. A false start adds nothing to a
 // byte answer, so the total is 2001.
 TEST(ReplyShaper, GarbageBeforeAnAcknowledgementNeverLooksLikeOne) {
@@ -121,6 +185,11 @@
   EXPECT_EQ(std::find(bytes.begin(), bytes.end(), AckByte), bytes.end() - 1);
   EXPECT_EQ(std::find(bytes.begin(), bytes.end(), NakByte), bytes.end());
   EXPECT_EQ(std::find(bytes.begin(), bytes.end(), kFrameStart), bytes.end());
+  // Cut right after the garbage, the acknowledgement travels alone.
+  a.delivery.splitAt = {2000};
+  const auto pieces = ShapeAnswer(a, Transport::kSerial, 0, rng);
+  ASSERT_EQ(Sizes(pieces), (std::vector<std::size_t>{2000, 1}));
+  EXPECT_EQ(pieces[1].bytes, Bytes{AckByte});
 }
 
 TEST(ReplyShaper, PacingSpreadsAFrameOverItsLineTime) {
@@ -130,11 +199,39 @@
   EXPECT_EQ(Joined(pieces).size(), static_cast<std::size_t>(kFrameSize));
   // 301 bytes at 9600 bit/s, 10 bit times each: the last byte is through after 313.5 ms.
   EXPECT_EQ(pieces.back().at, microseconds(301LL * 10'000'000 / 9600));
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    EXPECT_GT(pieces[i].at, pieces[i - 1].at);
+  ExpectStrictlyAscending(pieces);
+  EXPECT_EQ(Joined(pieces), AnswerBytes(RecordAnswer(), Transport::kSerial, rng));
+  // Each piece leaves when the line is through with it and all the bytes before it.
+  std::size_t sent = 0;
+  for (const TimedPiece& p : pieces) {
+    sent += p.bytes.size();
+    EXPECT_EQ(p.at, LineTime(sent, 9600));
+  }
   // Pacing is for the serial line only.
   EXPECT_EQ(ShapeAnswer(RecordAnswer(), Transport::kUdp, 9600, rng).size(), 1u);
 }
 
+// The gap is longer than the line time of the first part, so the two parts cannot overlap.
+TEST(ReplyShaper, PacedPartsKeepTheCutTheDelayAndTheGap) {
+  std::mt19937 rng(1);
+  Answer a = RecordAnswer();
+  a.delivery.delayMs = 250;
+  a.delivery.splitAt = {100};
+  a.delivery.splitGapMs = 500;
+  const auto pieces = ShapeAnswer(a, Transport::kSerial, 9600, rng);
+  EXPECT_EQ(Joined(pieces), AnswerBytes(a, Transport::kSerial, rng));
+  ExpectStrictlyAscending(pieces);
+  std::size_t sent = 0;
+  std::size_t next = 0;  // becomes the first piece of the second part
+  while (next < pieces.size() && sent < 100)
+    sent += pieces[next++].bytes.size();
+  ASSERT_EQ(sent, 100u);
+  ASSERT_LT(next, pieces.size());
+  EXPECT_EQ(pieces[next - 1].at, milliseconds(250) + LineTime(100, 9600));
+  EXPECT_GT(pieces[next].at, milliseconds(750));
+  // A lower bound: the second part may also wait for the line time of the first.
+  EXPECT_GE(pieces.back().at, milliseconds(750) + LineTime(kFrameSize - 100, 9600));
+}
+
 }  // namespace
 }  // namespace xv4::sim
